Moving own material between workstations takes about twice the memory the transfer file needs. While importing, the program holds the file's bytes and, beside them, a second copy of every picture and voice until the last recording is stored; while exporting, it builds the whole contents twice before the file is complete. With files allowed up to 1024 MB, that is too much for a modest machine. Both directions should need little more than the file itself. The file format, the reports, the error texts and the rule that a refused file stores nothing must stay as they are.

The cost comes from the media. A transfer file is mostly pictures and voices, with a few short strings per word, so any second copy of its contents is nearly as large as the file. The limit on a file is MaxFileBytes, 1024 MB, so the worst case the program accepts today is roughly two gigabytes for one import.

ImportData makes such a copy twice. First, the hash check calls data.left(data.size() - kHashSize), which is a deep copy of everything except the last 32 bytes. That copy is temporary and goes away after the comparison. It is also unnecessary, because the very next statement wraps the same bytes with QByteArray::fromRawData, which copies nothing.

The second copy lasts much longer. The read loops stream every SEntry into entries and every SVoice into voices, and operator>> allocates a fresh QByteArray for each medium. Both lists are locals of ImportData, so they live until it returns, through every picture decode and every store.Save. During all that time, data is still in memory as well.

ExportData has the same problem in the other direction. It streams the words and recordings into payload, then opens a second buffer called file, writes the header there and appends payload to it. At that append, both arrays are complete, so the whole contents exist twice. The only reason for the second buffer is that the hash has to cover the header as well.

Two sizes make this concrete. Take an import file of 600 MB that is nearly all media. Under the present lines, the hash check briefly needs about 1200 MB, and after parsing, data plus the two lists again take about 1200 MB until the end. Under the new lines, the hash runs over the wrapped bytes, and the loops hold one entry at a time, so the figure is 600 MB plus the media of a single word or recording, and whatever that word needs while it is checked and saved.

The lists do have a purpose, and I must keep it. The header of this module promises that nothing is stored when the file as a whole is refused. A matching hash does not prove that the payload is well formed, since a file can carry a correct hash over a wrong count or over trailing bytes. So I cannot simply save each word as it comes off the stream in a single pass: an error in the recordings section would then show up after the words are already stored.

I therefore read the part after the header twice. The first reading goes through a helper, IsWholePayload, which streams each entry into a local that is destroyed before the next one is read, and which returns true only when the status is Ok and the stream is at its end. Only then does ImportData seek back to the position right after the header and read the entries again, checking and storing each one as it arrives.

An alternative for the first reading is to skip the media with skipRawData instead of reading them. It would save some copying, but it would mean decoding the length prefixes of QString and QByteArray by hand, including the marker for a null value and the refusal of a malformed string length. That is a second description of the format that could drift from operator>>. Using the same operator>> in both readings guarantees that whatever the first one accepts, the second one reads identically. The price is that the bytes pass through the stream twice, which is probably small next to hashing the file and decoding its pictures.

Going back is safe here. The stream works on a buffer over payload, payload wraps data, and data is a const reference that nobody changes during the call. in.device() gives that buffer, so I take pos() before the check and seek() to it afterwards. The status is Ok at that point, because IsWholePayload has just required it, so there is nothing to reset. For the same reason, the second pair of loops needs no status checks or caps.

The recordings need a small operator>> for SVoice, so that both readings share one field order: SoundPath, then Wave. The version rule has to hold in both readings too. A version 1 file has no recordings section, so voiceCount stays 0 in the helper and again in ImportData, and the end of the stream must come straight after the words.

The caps move to the front of the loops. Today a count above kMaxWords still lets the loop run, up to 100000 entries or the first stream error, and the file is refused after that. Take a file with a correct hash that declares 4000000000 words but contains two. The present loop reads the two words, fails on the third, and gives kDamaged. The new helper returns false as soon as it has the count, and the caller gets the same kDamaged with nothing stored. The comment above the caps speaks of lists growing, so it needs new wording.

For the export, one buffer is enough. The header can be written first through the same QDataStream, which is already set to Qt_6_0, followed by the count, the words and the recordings. The bytes come out in the same order as before: magic, version, word count, entries, recording count, recordings. The hash is then taken over the buffer and appended to it. FormatVersion stays 2, and older copies of the program read the result as before.

Callers should notice nothing but the memory. The signatures of ExportData and ImportData stay, and the material window and the fuzz entry keep getting the same report and the same errors. The per-word checks between the two loops are not touched, including the one that reports a name already in the store as present. If a file holds the same name twice, the second occurrence still finds the first in the store, because words are saved in file order in both versions.

Tests should pin the promise that the second reading depends on. The most useful case is a payload with valid words and a damaged recordings section, given a freshly computed hash: the import must return false and the store must have no words. A trailing byte with a correct hash should behave the same way. A version 1 file should import its words, and an exported file should still begin with the magic and end with the SHA-256 of everything before it. Peak memory itself is hard to assert portably, so I would leave that to the structure of the code.

@@ -31,8 +31,8 @@
 // The length of a SHA-256 digest; ImportData takes the last kHashSize bytes of the data as the
 // hash.
 constexpr int kHashSize = 32;
-// The read loops stop at these caps, and a declared count above them refuses the file, so a forged
-// count cannot make the lists grow without bound.
+// A declared count above these caps refuses the file before any of the entries it counts is read
+// (IsWholePayload).
 constexpr quint32 kMaxWords = 100000;
 constexpr quint32 kMaxVoices = 100000;
 constexpr qint64 kMegabyte = 1024 * 1024;
@@ -169,6 +169,38 @@
     QByteArray Wave;
 };
 
+// The field order must match the one ExportData writes.
+QDataStream& operator>>(QDataStream& in, SVoice& v)
+{
+    return in >> v.SoundPath >> v.Wave;
+}
+
+// Reads everything after the header and keeps none of it: true when the stream holds exactly the
+// words and recordings it declares. Each entry is released before the next one is read, so the
+// check needs the memory of one entry only.
+bool IsWholePayload(QDataStream& in, quint32 version)
+{
+    quint32 count = 0;
+    in >> count;
+    if (count > kMaxWords)
+        return false;
+    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        SEntry e;
+        in >> e;
+    }
+    quint32 voiceCount = 0;
+    if (version >= 2)
+        in >> voiceCount;
+    if (voiceCount > kMaxVoices)
+        return false;
+    for (quint32 i = 0; i < voiceCount && in.status() == QDataStream::Ok; ++i) {
+        SVoice v;
+        in >> v;
+    }
+    // in.atEnd() refuses trailing bytes.
+    return in.status() == QDataStream::Ok && in.atEnd();
+}
+
 // Stores a recording unless the program folder has its own for that sound.
 // Only the sounds the own-voice windows list are taken: a recording of any
 // other path would lie where no window shows it or can remove it.
@@ -205,11 +237,14 @@
         }
         words.push_back(&word);
     }
-    QByteArray payload;
-    QDataStream out(&payload, QIODevice::WriteOnly);
+    // The header, the words and the recordings go into one buffer, so the media are never held
+    // twice.
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
     // The stream version is pinned, so files read the same across Qt versions; ImportData sets the
     // same version.
     out.setVersion(QDataStream::Qt_6_0);
+    out << kMagic << quint32(FormatVersion);
     out << quint32(words.size());
     for (const COwnWord* own : words) {
         const COwnWord& word = *own;
@@ -235,13 +270,7 @@
     for (const QString& soundPath : voices)
         out << soundPath
             << UnscrambleWv(ReadFile(OwnVoiceFileIn(store.VoicesFolderPath(), soundPath)));
-    // The header goes into its own buffer with the payload appended, so the hash covers the header
-    // and the payload together.
-    QByteArray file;
-    QDataStream head(&file, QIODevice::WriteOnly);
-    head.setVersion(QDataStream::Qt_6_0);
-    head << kMagic << quint32(FormatVersion);
-    file += payload;
+    // The hash covers the header and everything after it.
     file += QCryptographicHash::hash(file, QCryptographicHash::Sha256);
     return file;
 }
@@ -265,14 +294,17 @@
     *report = {};
     // The hash is checked before any parsing, so data shorter than 32 bytes, or with a hash that
     // does not match, is refused whole.
-    if (data.size() < kHashSize ||
-        QCryptographicHash::hash(data.left(data.size() - kHashSize), QCryptographicHash::Sha256) !=
-            data.right(kHashSize)) {
+    if (data.size() < kHashSize) {
         *error = kDamaged;
         return false;
     }
-    // Wraps the bytes without copying them; `data` outlives `payload` within this call.
+    // Wraps the bytes without copying them, for the hash and for the reading; `data` outlives
+    // `payload` within this call.
     const QByteArray payload = QByteArray::fromRawData(data.constData(), data.size() - kHashSize);
+    if (QCryptographicHash::hash(payload, QCryptographicHash::Sha256) != data.right(kHashSize)) {
+        *error = kDamaged;
+        return false;
+    }
     QDataStream in(payload);
     in.setVersion(QDataStream::Qt_6_0);
     QByteArray magic;
@@ -288,32 +320,20 @@
                                 "żeby go wczytać.");
         return false;
     }
+    // Every parse error is caught here, before anything is stored. The entries are not kept: their
+    // media would take the size of the file once more.
+    const qint64 start = in.device()->pos();
+    if (!IsWholePayload(in, version)) {
+        *error = kDamaged;
+        return false;
+    }
+    // The second reading goes over the same bytes, so it needs no checks of its own. Each entry is
+    // stored or refused before the next one is read.
+    in.device()->seek(start);
     in >> count;
-    QList<SEntry> entries;
-    // Stops on a stream error or at the cap; in either case the check after the reads refuses the
-    // file and drops what was read.
-    for (quint32 i = 0; i < count && i < kMaxWords && in.status() == QDataStream::Ok; ++i) {
+    for (quint32 i = 0; i < count; ++i) {
         SEntry e;
         in >> e;
-        entries << e;
-    }
-    QList<SVoice> voices;
-    quint32 voiceCount = 0;
-    if (version >= 2)
-        in >> voiceCount;
-    for (quint32 i = 0; i < voiceCount && i < kMaxVoices && in.status() == QDataStream::Ok; ++i) {
-        SVoice v;
-        in >> v.SoundPath >> v.Wave;
-        voices << v;
-    }
-    // !in.atEnd() refuses trailing bytes. Every parse error is caught here, before anything is
-    // stored.
-    if (in.status() != QDataStream::Ok || count > kMaxWords || voiceCount > kMaxVoices ||
-        !in.atEnd()) {
-        *error = kDamaged;
-        return false;
-    }
-    for (const SEntry& e : entries) {
         COwnWord word;
         COwnMaterial::SMedia media;
         // A name already in the store is reported as Present without further checks, even if the
@@ -336,8 +356,14 @@
         known.Load(*shipped);
     // ImportVoice reports problems instead of failing, so from here on ImportData returns true
     // even when every word and recording is refused.
-    for (const SVoice& v : voices)
+    quint32 voiceCount = 0;
+    if (version >= 2)
+        in >> voiceCount;
+    for (quint32 i = 0; i < voiceCount; ++i) {
+        SVoice v;
+        in >> v;
         ImportVoice(store.VoicesFolderPath(), known, v, report);
+    }
     return true;
 }
 
